A colour ramp for the tint by height can only be given with stops at absolute heights, so a ramp written for one terrain is useless for another, and the user has to know the lowest and highest heights before writing one.

Let a stop's height also be a percentage of the relief, as in "0% 0 0 97;100% 255 255 255", where 0% is the lowest height shown and 100% the highest. Such stops may stand beside absolute ones. Also offer two ready ramps by name, "grey" and "heat", that suit any terrain. Ramps with plain heights must keep working as they do.

Today Rampa has two ways to a ramp. An empty text gives Terreno(minima, maxima), which adapts to the heights of the model. Any other text goes whole to the CDataGamaColor constructor, which reads each stop as a height in terrain units and three channels. So the natural ramp follows the terrain and a ramp of the user's own does not, although minima and maxima are already at hand in that very function.

Take heights from 200 to 1200 and the text "0% 0 0 97;50% 16 122 47;100% 255 255 255". The constructor expects plain numbers, and by its documentation a text that breaks the form gives a ramp without stops. EstaVacia is then true, and the user gets the message that the text is not a colour ramp. With the new code the three stops lie at 200, 700 and 1200. On a terrain from 0 to 50 the same text puts them at 0, 25 and 50, which is the point of the feature.

I don't want to write a second parser for heights and channels. CDataGamaColor already knows the form, including the decimal point that doesn't depend on the locale, and two parsers would drift apart. So InsertaParada only looks for the percent sign, takes it out, and has the class read that single stop. If exactly one stop comes back, its m_dCota is still the bare percentage, and std::lerp turns it into a height between minima and maxima. I prefer std::lerp to a hand-written formula because it returns exactly maxima at 100%.

Simply deleting each percent sign from the whole text and rescaling every stop would be shorter, but it has two faults. It would accept a sign behind a channel, as in "0 50% 0 0", and it would rule out mixing percentages with absolute heights. Mixing is useful: a stop at height 0 for the shore and one at 100% for the summit make sense together. Working stop by stop settles both, since each stop carries its own sign or none.

The position of the sign needs an exact check. The sign must end the first word of the stop, and something must stand before it. In "0 50% 0 0" the first blank is at index 1 and the sign at index 4, so the first blank is not right behind the sign and the stop is refused. A lone "%" in front of four numbers is refused too, because there the sign is itself the first character that isn't blank. In "50%0 0 97" the first blank doesn't follow the sign either, so the digits on both sides of it are never joined into one number.

Texts without a percent sign have to behave as before, so LeeRampa hands them whole to the same constructor. I don't split those texts myself, because I would then have to reproduce how the class treats details such as a semicolon at the end. For texts with a percent sign I do the splitting, and there an empty piece after a last semicolon counts as a broken stop. Whether the class is more lenient about that still has to be checked; if it is, the small difference touches only the new form.

The named ramps follow almost for free once percentages exist. kRampas pairs a name with a text in the new form, and LeeRampa swaps the name for that text before reading it. For heights from 200 to 1200, "grey" becomes a dark grey at 200 and a near white at 1200, where today the same word ends in the exception. Neither name has the form of a stop, so no ramp that is valid today changes its meaning. The names are matched exactly, in lower case.

A flat model deserves a thought, since minima equals maxima and all percentages fall on one height. Inserta changes the colour of a stop that is already at that height, so the ramp ends up with the colour of the percentage stop that comes last in the text. A single colour is right for a flat surface, and nothing divides by the range, so no special case is needed. Percentages below 0 or above 100 simply lie outside the relief, just as absolute heights may.

Errors keep their present shape. When one stop is wrong, LeeRampa gives back an empty ramp rather than the stops read so far, so the existing EstaVacia check throws with the full text as the user typed it. A ramp that silently misses a stop would be harder to notice than a refusal. What I still have to check is that whoever fills the option hands the text on untouched, so that a percent sign or a name gets this far.

Tests should pin down the stops at 200, 700 and 1200 for the example above, a mixed ramp with one absolute and one percentage stop, and both names. They should also check that "0 50% 0 0" and an unknown word still throw, that a flat model gives a ramp instead of an exception, and that a text with plain heights yields the same ramp as it does now. The flat case matters most, because it relies on Inserta returning true when it recolours an existing stop, which its documentation suggests but doesn't spell out.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Punto = Vertiz::CCoor3D<double>;
 using Caja = Vertiz::CMaximas<double>;
 
 namespace {
+
+// A ramp that can be asked for by name. Its stops lie at percentages of the relief, so that it suits any terrain.
+struct RampaConNombre {
+    std::string_view nombre;
+    std::string_view paradas;
+};
+
+constexpr RampaConNombre kRampas[] = {
+    {"grey", "0% 40 40 40;100% 250 250 250"},
+    {"heat", "0% 40 0 60;35% 170 30 70;70% 240 130 30;100% 255 240 160"},
+};
 
 // The light's sliders for a light that comes from a direction. Normals point into the terrain, so the light stands on
 // the opposite side.
@@ -29,10 +43,47 @@
     escena.SetLightParam(50, 5);
 }
 
+// Adds one stop, given as a text, to a ramp. A height such as "35%" is that part of the way from the lowest height to
+// the highest one. False for a text that isn't exactly one stop.
+bool InsertaParada(Vertiz::CDataGamaColor& rampa, std::string texto, double minima, double maxima) {
+    const std::size_t signo = texto.find('%');
+    const bool relativa = signo != std::string::npos;
+    if (relativa) {
+        // The sign belongs to the height: it ends the first word, and a number stands before it.
+        const std::size_t inicio = texto.find_first_not_of(" \t");
+        if (signo == inicio || texto.find_first_of(" \t", inicio) != signo + 1) return false;
+        texto.erase(signo, 1);
+    }
+    const Vertiz::CDataGamaColor sola(CString(DeUtf8(texto)));
+    if (sola.Paradas().size() != 1) return false;
+    Vertiz::CColorCota parada = sola.Paradas().front();
+    if (relativa) parada.m_dCota = std::lerp(minima, maxima, parada.m_dCota / 100.0);
+    return rampa.Inserta(parada);
+}
+
+// The ramp of a name or of a text with stops; one without stops when the text breaks the form.
+Vertiz::CDataGamaColor LeeRampa(std::string_view texto, double minima, double maxima) {
+    for (const RampaConNombre& conocida : kRampas) {
+        if (texto == conocida.nombre) {
+            texto = conocida.paradas;
+            break;
+        }
+    }
+    if (texto.find('%') == std::string_view::npos)
+        return Vertiz::CDataGamaColor(CString(DeUtf8(std::string(texto))));
+    Vertiz::CDataGamaColor rampa;
+    while (true) {
+        const std::size_t fin = texto.find(';');
+        if (!InsertaParada(rampa, std::string(texto.substr(0, fin)), minima, maxima)) return {};
+        if (fin == std::string_view::npos) return rampa;
+        texto.remove_prefix(fin + 1);
+    }
+}
+
 // The ramp that is asked for. Its outer colours go on to the ends of the heights, which would be black otherwise.
 Vertiz::CDataGamaColor Rampa(const std::string& texto, double minima, double maxima) {
     if (texto.empty()) return Vertiz::CDataGamaColor::Terreno(minima, maxima);
-    Vertiz::CDataGamaColor rampa(CString(DeUtf8(texto)));
+    Vertiz::CDataGamaColor rampa = LeeRampa(texto, minima, maxima);
     if (rampa.EstaVacia()) throw std::runtime_error("'" + texto + "' is not a colour ramp");
     Vertiz::CColorCota primera = rampa.Paradas().front(), ultima = rampa.Paradas().back();
     const double holgura = 1.0 + std::abs(maxima - minima);
